Text adornments are told a glyph count that is too high when a run contains characters outside the BMP, because each surrogate pair counts as two glyphs. Count a pair that lies within the run as one glyph, so that adornments can rely on the number.

CutLine sets info.glyphCount to info.span, and the span is a number of UTF-16 units. The two agree as long as every character takes one unit. A character outside the BMP takes two units, a high and a low surrogate, but stands for one glyph. TextAdornmentRun documents glyphCount as how many glyphs the run has, so an adornment that spaces its marks by width divided by glyphCount gets steps that are too small.

I want to derive the count from composed.text over the same range, from at to pieceEnd, and leave info.span alone, because the span describes characters of the story and has to stay in text units. Subtracting every low surrogate from the span would be shorter, but it miscounts an unpaired low half, which still occupies a position of its own. CountGlyphs therefore skips a low surrogate only when the unit directly before it in the range is a high one. Advances are no substitute, since a zero advance does not prove that a unit has no glyph.

A style or override boundary can probably fall between the two halves of a pair. The count starts afresh at the start of each range, so a run that begins with the low half counts it as one, and a run that ends with the high half counts that one too. A non-empty run thus never reports zero glyphs, which matters because lastGlyph is filled in for the same run. A line's end still counts as one, in keeping with lastGlyph being -1 for it. The scan reads nothing past pieceEnd - 1, the index that GlyphAt already receives.

For a run of "a", D83D DE00, "b", the present code reports a glyphCount of 4; the new code reports 3, while the span stays 4. For a run of "abc" both give 3. A test should pin down the mixed run, a lone surrogate counting as one, and a pair split between two runs giving one in each.

@@ -59,6 +59,21 @@
     return style && style->face ? static_cast<int32>(style->face->GlyphOf(character)) : 0;
 }
 
+// How many glyphs the units [start, end) make: a surrogate pair makes one, so "a" D83D DE00 "b" gives
+// 3. A half whose partner is missing or lies outside the range counts by itself.
+int32 CountGlyphs(const std::u16string& text, TextIndex start, TextIndex end) {
+    int32 count = 0;
+    bool afterHigh = false;
+    for (TextIndex at = start; at < end; ++at) {
+        const char16_t c = text[static_cast<size_t>(at)];
+        const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+        if (!isLow || !afterHigh)
+            ++count;
+        afterHigh = c >= 0xD800 && c <= 0xDBFF;
+    }
+    return count;
+}
+
 // The runs of one line, cut where the composer's style or the characters' overrides change.
 void CutLine(const ComposedStory& composed, const TextStory& story, IPMUnknown* model, int32 lineNumber,
              const ComposedLine& line, std::vector<AdornedRun>* out) {
@@ -103,7 +118,8 @@
             // 12000 and 30000 with a last advance of 6000 give 24000, so 24 points.
             info.width = Points(static_cast<Milli>(composed.out.glyphX[last]) +
                                 composed.out.glyphAdvance[last] - composed.out.glyphX[first]);
-            info.glyphCount = info.span;
+            // The span counts UTF-16 units, which are more than the glyphs where pairs occur.
+            info.glyphCount = CountGlyphs(composed.text, at, pieceEnd);
             info.lastGlyph = GlyphAt(composed, pieceEnd - 1);
             info.lastGlyphWidth = Points(composed.out.glyphAdvance[last]);
             info.lineTop = Points(line.top);
